The stacking rule tests never look at whether a drop reports a bonus, so that result could be wrong unnoticed. They should confirm that the bonus is reported when the eighth perfect drop in a row widens a block with room to grow, and is not reported for misses, cut drops or shorter runs. Drops played in sequence should also be checked, because the run count carries over.

The checks in the case loop compare `d.placed`, `d.perfect`, `d.cut` and `d.perfect_count`, and then go on to the footprints. `Drop` has one more result, `bonus`, which its header describes as a perfect drop that completed a run and widened the stack. These checks never read it. If `StackRule::drop` left `bonus` false forever, or set it on every perfect drop, they would still pass. Whatever tells the player about the bonus probably depends on this flag, so a wrong value would matter.

For the loop I want a check that needs no extra column in the case data. A bonus is impossible when the drop is not perfect, or when the run including this drop is still shorter than `StackRule::kPerfectBonus`, so `bonus` has to be false in those cases. I leave a completed run out of this condition on purpose. At full size the block cannot grow, and the header's wording "completed a run and widened the stack" does not settle what the flag should say then. A test should not decide that by accident.

The positive side belongs in a separate test that plays drops in sequence. A single call with a chosen run cannot show that the returned `perfect_count` is the right input for the next call. Sixteen perfect drops, each 0.01 off on its swing axis, cover two full runs. The offset is well inside `kTolerance`, which is 0.05. I start with a block 0.6 wide and 0.5 deep, so both bonuses have room below `kBlockWidth`. The axis alternates and the eighth and sixteenth drops both swing along x, so only the width should grow.

At the eighth drop the incoming run is 7 and the width is 0.6. The expected result is `bonus` true, `perfect_count` 0 and width 0.7. The present loop checks would accept the same drop with `bonus` false, while the new test fails on it. At the ninth drop the incoming run is 0, so `bonus` must be false and the count must be 1. At the sixteenth drop the width reaches 0.8. The depth stays at 0.5 throughout, which would expose growth on the wrong axis.

The remaining edge is a run that breaks just before it pays. I pass a run of 7 with the moving block 0.3 off along x. The 0.8 wide block is cut to 0.5, with no bonus and a count of 0. A dead-centre drop on the remaining block, given that returned count, must then be perfect with a count of 1 and still no bonus. Widths are compared with a tolerance of 1e-5, the same as the footprint checks in the loop, because the repeated additions are not exact in `float`. The run length and growth step come from the `StackRule` constants, so the test follows the rule's own numbers.

@@ -116,6 +116,10 @@
     EXPECT_EQ(d.perfect, c.perfect);
     EXPECT_EQ(d.cut, c.cut);
     EXPECT_EQ(d.perfect_count, c.run_after);
+    // No bonus without a perfect drop that completes a run.
+    if (!c.perfect || c.run + 1 < StackRule::kPerfectBonus) {
+      EXPECT_FALSE(d.bonus);
+    }
     // A miss leaves the block and the piece at their defaults, so there is nothing to compare.
     if (!c.placed) continue;
     EXPECT_NEAR(d.block.x, c.block.x, 1e-5f);
@@ -129,6 +133,39 @@
     EXPECT_NEAR(d.piece.width, c.piece.width, 1e-5f);
     EXPECT_NEAR(d.piece.depth, c.piece.depth, 1e-5f);
   }
+}
+
+// Plays drops in sequence, each on the block and the run that the one before it returned.
+TEST(StackRule, EveryEighthPerfectDropInARowReportsABonusAndACutBreaksTheRun) {
+  Footprint top{0, 0, 0.6f, 0.5f};
+  int run = 0;
+  // Two full runs. The axis alternates, so both bonus drops swing along x and only the width grows.
+  for (int i = 1; i <= 2 * StackRule::kPerfectBonus; ++i) {
+    SCOPED_TRACE(i);
+    const bool along_x = i % 2 == 0;
+    Footprint moving = top;
+    (along_x ? moving.x : moving.z) += 0.01f;
+    const Drop d = StackRule::drop(top, moving, along_x, run);
+    const int bonuses = i / StackRule::kPerfectBonus;
+    EXPECT_TRUE(d.perfect);
+    EXPECT_EQ(d.bonus, i % StackRule::kPerfectBonus == 0);
+    EXPECT_EQ(d.perfect_count, i % StackRule::kPerfectBonus);
+    EXPECT_NEAR(d.block.width, 0.6f + StackRule::kPerfectIncrease * bonuses, 1e-5f);
+    EXPECT_NEAR(d.block.depth, 0.5f, 1e-5f);
+    top = d.block;
+    run = d.perfect_count;
+  }
+  // A cut where the eighth perfect drop was due: no bonus, and the next perfect drop counts as the first.
+  const Footprint off{top.x + 0.3f, top.z, top.width, top.depth};
+  const Drop broken = StackRule::drop(top, off, true, StackRule::kPerfectBonus - 1);
+  EXPECT_TRUE(broken.cut);
+  EXPECT_FALSE(broken.bonus);
+  EXPECT_EQ(broken.perfect_count, 0);
+  EXPECT_NEAR(broken.block.width, top.width - 0.3f, 1e-5f);
+  const Drop after = StackRule::drop(broken.block, broken.block, false, broken.perfect_count);
+  EXPECT_TRUE(after.perfect);
+  EXPECT_FALSE(after.bonus);
+  EXPECT_EQ(after.perfect_count, 1);
 }
 
 // Walks the palette through one full cycle and checks every shade, including the points where one
